When menu page text runs into one of the lexer's limits, the excess vanishes without a word. A word past its maximum length is cut, references past the count or byte limit disappear, and inserted text that would make the page too long is dropped. An overlong reference name is cut and then reported as a string that could not be found. Page authors need an error for these cases, counted and reported like any other, with the count limit told once per parser. An overlong name should no longer be looked up in its cut form. Words that are merely skipped should stay silent.

The lexer protects itself with several fixed limits, and most of them act silently. ReadWord stores at most RMF_TOKEN_MAX - 1 characters and steps over the rest. RMF_SubstituteToken returns at once when subcount passes RMF_MAX_SUBSTITUTIONS, and again when a string no longer fits in RMF_SUBST_BYTES. RMF_InsertText returns when the text would pass RMF_MAX_TEXT. Each result is safe, but the author sees a page with something missing and gets no hint why.

The overlong reference name is a little different, because there the message misleads. The name is collected into a buffer of RMF_REFNAME_MAX bytes, so 255 characters are kept and the lookup runs on that piece. The author is then told that a token could not be found, under a name that the page does not contain. If a string happened to exist under the cut name, the wrong text would be inserted with no error at all.

RMF_Error is the right channel for all of this. RMF_SubstituteToken already uses it for a missing string, and it carries the tag, the count and the collector with it. A direct Com_Printf would bypass the quiet mode and the collector, so a tool that checks pages would still call a truncated page clean. The limits themselves stay as they are, since raising them would only move the silent point further out.

The reference count needs care, because a string that refers to itself can leave many references behind once the limit is reached. subcount keeps rising on every call, so comparing it with RMF_MAX_SUBSTITUTIONS + 1 picks out exactly the first refused reference, and no extra state is needed. Take a string S whose value is ^S^ and a page that contains ^S^ twice. Today the 20001st reference returns silently and the error count stays where it was. With the check, that reference gives one error, and the second ^S^ of the page, number 20002, adds none.

The byte limit has no such natural first moment, because a shorter string can still fit after a longer one was refused. Marking the budget as used up would give a single message, but it would also drop short strings that the page gets today. I therefore report each refused string by its name, just as each missing string is reported. A runaway string can repeat this message, but the count limit bounds the repetition, since the count is checked first.

For the name, the length follows from the scan: p minus parser->pos minus 1 is the number of characters after the opening caret, as long as it is taken before p moves past the closing one. A name of 255 characters fits and is looked up as before, while one of 256 is too long. With a 300 character name that has no string, the present code reports that it could not find a token with the first 255 characters. The new message says that the name is over 255 characters and quotes its first 32. The count still rises by one, and the reference is still removed from the text.

In ReadWord the error belongs at the first character that does not fit, because parser->line then describes the place of the cut rather than the end of the word. A local flag keeps it to one message per word. A word of 5000 letters a comes back today as 4095 letters with no error. Afterwards the same 4095 letters come back along with one error. A word of exactly 4095 letters stays clean. The output is not terminated yet when the error is raised, but the precision of 32 in the format keeps the read inside characters already stored.

RMF_SkipTag also calls ReadWord, only to throw the word away, and a complaint about a cut would be false there. Letting ReadWord take a null output for that case solves it, and the static buffer in RMF_SkipTag is then no longer needed. The early store of a terminator can go as well, since the one after the loop covers every way out of it. A word that is read, put back and read again can be reported twice, which I accept.

The visible consequence beyond the messages is the error count. The zoom choice for a page takes the largest trial load without errors, so a page that hits a limit in its trials now falls back to a smaller zoom, as it does for any other error. That seems right for a page that is losing text. Any code that discards words through RMF_Token probably deserves a look, because it will now hear about overlong ones.

Tests should pin the boundaries: 4095 against 4096 characters for a word, 255 against 256 for a name, and a single error for the self-referring string. They should also check that RMF_SkipTag passes an overlong word without raising the count, and that the returned word is still the first 4095 characters. A string larger than the remaining byte budget should give one error that names it, and a short string after it should still be inserted.

@@ -182,8 +182,11 @@
 {
     if (n <= 0)
         return;
-    if ((int64_t)parser->length + n + 1 > RMF_MAX_TEXT)
-        return;  // runaway growth: the text is dropped rather than the program
+    if ((int64_t)parser->length + n + 1 > RMF_MAX_TEXT) {
+        // Runaway growth: the text is dropped rather than the program.
+        RMF_Error(parser, "Text of %d bytes left out (a page is limited to %d bytes)", n, RMF_MAX_TEXT);
+        return;
+    }
     if (parser->gap < n) {
         int64_t gap = n + std::min<int64_t>(RMF_GAP_SLACK, RMF_MAX_TEXT - parser->length - n);
         int64_t need = (int64_t)parser->length + gap + 1;
@@ -283,6 +286,7 @@
         p++;
     }
     name[len] = 0;
+    int toolong = p - parser->pos - 1 >= RMF_REFNAME_MAX;  // name holds only its beginning
     if (p < parser->length)
         p++;  // the closing caret or the offending character goes too
     for (int i = parser->pos; i < p; i++)
@@ -291,16 +295,31 @@
     RemoveText(parser, p);
     // A string can refer to itself, so the number of references and the bytes they add are both
     // limited per parser.
-    if (++parser->subcount > RMF_MAX_SUBSTITUTIONS)
-        return;
+    if (++parser->subcount > RMF_MAX_SUBSTITUTIONS) {
+        // Told at the first one only: a string that refers to itself can leave many behind.
+        if (parser->subcount == RMF_MAX_SUBSTITUTIONS + 1)
+            RMF_Error(parser, "Too many tokens (over %d), the rest are left out",
+                      RMF_MAX_SUBSTITUTIONS);
+        return;
+    }
+    if (toolong) {
+        // Not looked up: the beginning alone could only find some other string.
+        RMF_Error(parser, "Token name too long (over %d characters), starting '%.32s'",
+                  RMF_REFNAME_MAX - 1, name);
+        return;
+    }
     const char *value = M_LookupString(name);
     if (!value || !*value) {
         RMF_Error(parser, "Could not find token '%s'", name);
         return;
     }
     size_t n = strlen(value);
-    if (n > (size_t)(RMF_SUBST_BYTES - parser->subbytes))
-        return;  // a string that keeps referring to longer ones stops growing the page here
+    if (n > (size_t)(RMF_SUBST_BYTES - parser->subbytes)) {
+        // A string that keeps referring to longer ones stops growing the page here.
+        RMF_Error(parser, "String of token '%s' left out (tokens may add %d bytes to a page)", name,
+                  RMF_SUBST_BYTES);
+        return;
+    }
     parser->subbytes += (int32_t)n;
     char *copy = (char *)malloc(n + 1);
     for (size_t i = 0; i < n; i++) {
@@ -333,11 +352,11 @@
     }
 }
 
-// A word by the rules shared by every reader; returns 1 when anything was consumed.
+// A word by the rules shared by every reader; returns 1 when anything was consumed. A word too
+// long for out is cut and reported once; with a null out it is only passed over, at any length.
 static int ReadWord(RmfParser *parser, char *out)
 {
-    int stored = 0, consumed = 0, quoted = 0;
-    out[0] = 0;
+    int stored = 0, consumed = 0, quoted = 0, cut = 0;
     while (parser->pos < parser->length) {
         char c = Current(parser);
         // Angle brackets end a word even inside quotes, so a forgotten closing quote cannot
@@ -368,10 +387,20 @@
         }
         Step(parser);
         consumed = 1;
-        if (stored < RMF_TOKEN_MAX - 1)
+        if (!out)
+            continue;
+        if (stored < RMF_TOKEN_MAX - 1) {
             out[stored++] = c;
-    }
-    out[stored] = 0;
+        } else if (!cut) {
+            // Raised at the first character lost, so that the line is the one of the cut. The
+            // precision matters: out has no NUL yet.
+            cut = 1;
+            RMF_Error(parser, "Word too long (cut to %d characters), starting '%.32s'",
+                      RMF_TOKEN_MAX - 1, out);
+        }
+    }
+    if (out)
+        out[stored] = 0;
     return consumed;
 }
 
@@ -427,7 +456,6 @@
 
 void RMF_SkipTag(RmfParser *parser)
 {
-    static char word[RMF_TOKEN_MAX];
     for (;;) {
         SkipBlanks(parser);
         if (parser->pos >= parser->length)
@@ -439,7 +467,7 @@
         }
         if (c == '<')
             return;
-        if (!ReadWord(parser, word))
+        if (!ReadWord(parser, nullptr))
             return;
     }
 }
